The damage arrow and the edge flash can point the wrong way when the player is not looking level. If the player looks down while a creature bites from close behind, the arrow points ahead and the top edge flashes strongest. The player then turns away from the attacker or does not turn at all. The indicator should show where the attacker stands around the player on the ground, whatever the pitch of the view or the attacker's height, including when the player looks straight up or down. With a level view, directions should stay as they are now.

arrowAngle takes the offset from the view to from_, applies the inverse of the view's full rotation, and reads the angle from local.x and local.z. That rotation includes pitch. When the view is level, local z is the distance ahead along the ground. When the view is pitched, local z is a mix of distance ahead and height difference, so a height difference can look like distance ahead or behind.

The error matters most at close range, where the height difference is as large as the ground distance. PlayerHurt carries the position where the attacker stood, which is probably near ground level for a creature, while the view sits at eye height. A player fighting something at close quarters is also likely to be looking down. So the case that goes wrong is an ordinary one in a fight.

Take a view at (0, 1.6, 0) with yaw 0, pitched down by 45 degrees, and a blow from (0, 0, -1), one unit behind. The offset is (0, -1.6, -1) and the look direction is about (0, -0.707, 0.707). Local z is therefore about 1.131 - 0.707 = 0.424, which is positive, and arrowAngle returns 0. The top edge gets the full flash, the bottom edge gets 0.35 of it, and the arrow points ahead. Over the ground, the offset is (0, -1) and the heading is (0, 1), so the bearing becomes (0, -1). The angle is then 180, the bottom edge gets the full flash, and the top edge gets 0.35 of it.

A blow from behind and to the right is off as well. With the same view and a blow from (1, 0, -1), the present local values are x = 1 and z = 0.424, which give about 67 degrees, so the attacker appears to be ahead on the right. The ground bearing is (1, -1) divided by its length, which gives 135 degrees. The right and bottom edges then share the stronger flash equally, at about 0.81 of it each.

The bearing therefore has to be computed on the ground plane, from x and z only. I drop y from the offset, and I take the view's heading from its forward vector, also with y dropped and then normalised. The right-hand direction is the heading turned by a quarter. The two dot products of the offset with these directions give how far right and how far ahead the blow lies. Dividing by the ground distance turns them into a unit vector.

One alternative is to keep the inverse rotation and set the offset's y to zero first. That removes the error from height but still scales the ahead component by the cosine of the pitch, so diagonal bearings swing towards the sides as the view tilts. Another is to read the yaw from eulerAngles. Euler angles become ambiguous near a vertical look, which is the one place that needs care, so I prefer to work with the direction vectors directly.

A look straight up or down leaves almost nothing of the forward vector on the ground, and normalising it would amplify noise or divide by zero. In that case I use the view's right vector. It is perpendicular to forward, so when forward is nearly vertical, right is nearly horizontal and safe to normalise. Turning it by a quarter the other way gives the heading: a right vector of (1, 0) on the ground gives a heading of (0, 1). I switch over when the level part of the look is 0.05 or less, which is within about 3 degrees of vertical. I do not use the right vector all the time, because roll combined with pitch skews it, while roll about the look axis leaves forward alone.

A blow from directly above or below has no bearing on the ground. The present code counts it as ahead, and I keep that, with the same 1e-4 tolerance now applied to the ground distance. The present test works on rotated values, so it only recognises this case while the view is level. With a pitched view, a blow from directly below reads as either 0 or 180. Under the new calculation it is ahead at any pitch. A missing view also still gives ahead, as the early return of 0 does today.

edgeStrength and placeArrow both convert the result of arrowAngle to radians and then take its sine and cosine to recover a direction. The new calculation produces that direction directly, so both can use the vector, and only arrowAngle needs atan2 for callers that want degrees. All three then rely on a single definition of the bearing. The edge weights of 0.35 and 0.65, the arrow's fade and the spacing of its pieces do not need to change.

The helpers can be free functions in the anonymous namespace, since they need only the view object and the position of the blow. The class keeps its interface, and arrowAngle keeps its convention of 0 ahead, 90 right, -90 left and 180 behind. For a level view the two calculations agree up to rounding: a local offset of (3, 0, 3) gives 45 degrees in both. The existing content test expects an angle near -123.7 within 10 degrees, which matches an attacker three units to the left and two behind, measured on the ground. I expect it to hold, but it should still be run, as should the HUD test.

A new test should pitch the view down by 45 degrees, announce a blow from low and close behind, and expect an angle of 180 in magnitude, with Bottom stronger than Top. The magnitude matters because atan2 may return either sign for a point exactly behind. The mirrored case, looking up with an attacker above and behind, should give the same result. A diagonal blow at several pitches should keep the same angle throughout, which would catch a fix that only flattens the offset.

A further test should pitch the view to exactly 90 degrees down and up, and check that a blow from the right still reads close to 90 and that the result is finite. That covers the switch to the right vector and the sign of the quarter turn. A blow from directly below a pitched view should give 0. Comparisons need a small tolerance, because the rotation itself carries rounding.

@@ -20,6 +20,40 @@
 constexpr float kDegrees = 57.2957795f;
 // The screen direction each edge faces, x right and y up.
 constexpr std::array<eng::Vec2, 4> kEdgeFacing{eng::Vec2(0, 1), eng::Vec2(0, -1), eng::Vec2(-1, 0), eng::Vec2(1, 0)};
+
+// A bearing is a unit vector over the ground, x to the right of the view and y ahead of it. Neither
+// the height of the attacker nor the pitch of the view plays a part: a creature at the heels of a
+// player who looks down is behind, though it lies ahead of the tilted camera's own plane.
+constexpr eng::Vec2 kAhead(0, 1);
+// A look whose level part is no longer than this is within about 3 degrees of straight up or down.
+constexpr float kSteepLook = 0.05f;
+
+// World x and z of a vector, its height dropped.
+eng::Vec2 overGround(const eng::Vec3& v) { return eng::Vec2(v.x, v.z); }
+
+// The way the view heads over the ground, as a unit vector of world x and z.
+eng::Vec2 headingOf(const eng::Transform& eye) {
+  const eng::Vec2 look = overGround(eye.forward());
+  const float level = glm::length(look);
+  if (level > kSteepLook) return look / level;
+  // Straight up or down the look has no heading left, but the right side is then level, being square
+  // to it. A quarter turn leads back: a right side of (1, 0) gives a heading of (0, 1).
+  const eng::Vec2 side = overGround(eye.right());
+  return glm::normalize(eng::Vec2(-side.y, side.x));
+}
+
+// The bearing of a world position from the view. Without a view everything counts as ahead.
+eng::Vec2 bearingOf(const eng::Vec3& from, eng::GameObject* eye) {
+  if (!eye) return kAhead;
+  const eng::Transform& pose = eye->transform();
+  const eng::Vec2 offset = overGround(from - pose.position());
+  const float distance = glm::length(offset);
+  // A blow from straight above or below has no bearing and counts as ahead.
+  if (distance < 1e-4f) return kAhead;
+  const eng::Vec2 ahead = headingOf(pose);
+  const eng::Vec2 right(ahead.y, -ahead.x);
+  return eng::Vec2(glm::dot(offset, right), glm::dot(offset, ahead)) / distance;
+}
 }  // namespace
 
 void DamageIndicator::Start() {
@@ -69,21 +103,17 @@
 }
 
 float DamageIndicator::arrowAngle() const {
-  eng::GameObject* eye = view.get();
-  if (!eye || !fromKnown_) return 0.0f;
-  // The inverse rotation turns the offset into the view's own axes, x right and z ahead: a local
-  // (3, 0, 3) gives 45 degrees.
-  const eng::Vec3 local = glm::inverse(eye->transform().rotation()) * (from_ - eye->transform().position());
-  // A blow from straight above or below has no bearing and counts as ahead.
-  if (std::abs(local.x) < 1e-4f && std::abs(local.z) < 1e-4f) return 0.0f;
-  return std::atan2(local.x, local.z) * kDegrees;
+  if (!fromKnown_) return 0.0f;
+  // Three units to the right and three ahead give 45 degrees, at any pitch of the view.
+  const eng::Vec2 towards = bearingOf(from_, view.get());
+  return std::atan2(towards.x, towards.y) * kDegrees;
 }
 
 float DamageIndicator::edgeStrength(Edge edge) const {
   if (flash_ <= 0.0f) return 0.0f;
   if (!fromKnown_) return flash_;
-  const float a = arrowAngle() / kDegrees;
-  const eng::Vec2 towards(std::sin(a), std::cos(a));
+  // Ahead on the ground is up on the screen, so the bearing compares directly with the edges.
+  const eng::Vec2 towards = bearingOf(from_, view.get());
   const float facing = std::max(0.0f, glm::dot(towards, kEdgeFacing[static_cast<std::size_t>(edge)]));
   // A blow from 90 degrees gives the right edge the full flash and the other three 0.35 of it.
   return flash_ * (0.35f + 0.65f * facing);
@@ -102,8 +132,8 @@
   const bool on = arrowShowing() && fromKnown_;
   if (shown->activeSelf() != on) shown->SetActive(on);
   if (!on) return;
-  const float a = arrowAngle() / kDegrees;
-  const eng::Vec2 towards(std::sin(a), std::cos(a));
+  // The ring is a plan of the ground round the player, with the view's heading at the top.
+  const eng::Vec2 towards = bearingOf(from_, view.get());
   // Full strength until the last 40% of arrowTime: with 1.6 s the fade starts at 0.64 s left, and
   // 0.32 s left gives 0.5.
   const float strength = std::clamp(arrowLeft_ / std::max(arrowTime * 0.4f, 1e-3f), 0.0f, 1.0f);
